The tests that collect a vemo-lockrun run's output to the end wait for it with no time limit. If vemo-lockrun, or the program it becomes, ever stops ending by itself, the test binary hangs and no result names the culprit. Such a run should get a generous limit. One that is still going at the limit should be killed and reaped, and the test should fail with a result distinct from death by a signal. A run that could not be started must not read as exit status 0. Cover the limit itself with tests.

Three places in this test code follow the same pattern: run_lockrun, the parent half of FailureReachesSyslog and run_from_odd_starter. Each reads a pipe in a loop until read returns 0 or fails, closes the descriptor, and then calls waitpid with no flags. Both calls block for as long as the other side likes. That is harmless while vemo-lockrun behaves, because each run collected this way is meant to end by itself.

The trouble starts when it stops behaving. These tests exist to catch regressions in a program that waits, restarts children and holds locks, so a run that never ends is one of the likelier regressions. Today such a run does not fail a test. It stops the test binary inside read or waitpid, the later tests never run, and whatever drives the tests has to kill them from outside.

A concrete input shows it. If run_lockrun gets a pid file, "sleep" and "1000", vemo-lockrun becomes sleep, which keeps the write end of the pipe open. The present loop sits in read for about 1000 seconds, and waitpid then yields exit status 0. With a program that never ends, it would not return at all. With a limit of 0.5 seconds, the same call should come back after roughly half a second with a value that no real exit status can have.

There is a second weakness in the same lines. spawn_lockrun can return -1 when pipe or fork fails, and run_lockrun does not look at that. It calls waitpid with -1, which normally fails because there is no child, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never started is reported as a clean exit. Any limit that ends in a kill makes this case more serious, because kill with pid -1 signals every process the caller may signal. The guard for a pid that is not positive therefore has to come before anything else.

I want one function, finish_run, that takes the pid, the read end, the string to append to and the limit, and returns the result as an int. The three places differ only in buffer size and in how they turn the wait status into a number, so one function removes the repetition as well as the hang. Adding a timeout to each loop separately would mean three copies of the same deadline arithmetic.

An alarm in the test process would be shorter, but SIGALRM would end the whole binary, which is the outcome I want to avoid. Setting an alarm in the child before exec is no better. It would change what vemo-lockrun starts with, and one of these helpers exists precisely to control the inherited signal state. It would also look like an ordinary death by signal. A deadline kept by the parent leaves the program under test untouched.

For the reading half, I use poll with the time that is left and call read only when poll reports something. poll.h is already included. The remaining time comes from std::chrono::steady_clock, so a change of the wall clock cannot shorten or stretch it, and this needs the chrono header. Converting the remainder to milliseconds truncates, so I add 1, which keeps the last fraction of a millisecond from turning into a run of zero-length polls. When the pipe is hung up, poll returns at once and read gives 0, which is the end of file the old loops relied on.

End of file alone does not prove that the process has ended. A program can close its output and carry on, and then a blocking waitpid hangs just as the read did. The reaping half therefore polls waitpid with WNOHANG every 2 ms against the same deadline. One clock covers both halves, so the limit applies to the whole run and not to each stage.

When the time is up, the function sends SIGKILL and then does a blocking waitpid. That wait is short because SIGKILL cannot be caught or ignored. After the kill I do not go back to the pipe to wait for end of file. A descendant of the killed process might still hold the write end, and waiting for it would bring the hang back. What had been read by then stays in the string, so a failing comparison can still show it.

The result needs two negative values. The present code already uses -1 for a process that did not exit normally, and I keep that as kNoExit, which now also covers a run that was never started. kOverran is -2. Without the second value, a hang would look the same as a crash, and those call for different investigations. Exit statuses lie between 0 and 255, so neither value can be mistaken for one.

For the default limit I choose 30 seconds. The runs collected this way are meant to be over quickly, so the limit should never decide the outcome on a slow or heavily loaded machine. It is only paid in full when something is broken. run_lockrun takes the limit as a last parameter with that default, so calls that pass two arguments compile as before.

In run_from_odd_starter, the int that used to carry the raw wait status now carries the result of finish_run. WhatTheProgramInherits must change with it, since applying WIFEXITED to an exit status would be wrong. Its assertion that the process exited becomes an assertion that the value is not negative, which is the same condition, and the comparison with the row's status then uses the value directly. I also set the result to kNoExit before the pipe is made, so that a failed pipe does not leave the caller's initial 0 in place. FailureReachesSyslog needs nothing beyond the call, because it already mapped an abnormal end to -1.

The limit needs tests of its own, or a mistake in it would show only on the day something hangs. The first runs sleep 1000 through vemo-lockrun with a limit of 0.5 seconds, and expects kOverran, empty standard error and a free lock. lock_holder returns -1 for a file it cannot open, so the test creates the pid file beforehand. The outcome is then the same even if the machine is so slow that the kill lands before the lock is taken. The second test makes the pipe with O_CLOEXEC and executes sleep directly, so end of file comes at the exec while the process lives on. That exercises the reaping half, and a further waitpid returning -1 shows that no child is left behind.

The third test keeps the two negative values apart. A shell that writes a line to standard error and then sends itself SIGKILL gives -1 under the present lines, and it must still give -1, not -2, with its line intact. Together the three tests pin down a run that overruns while its pipe is open, one that overruns after its pipe has closed, and one that dies early by a signal. None of them depends on exact timing, because in the overrun cases the program would otherwise run for 1000 seconds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -29,6 +30,54 @@
 #endif
 
 namespace {
+
+// What finish_run returns in place of an exit status, which is never negative.
+constexpr int kNoExit = -1;   // killed by a signal, or never started
+constexpr int kOverran = -2;  // still running at the limit, and killed for it
+
+// The limit for a run that should end by itself: far more than one needs on a loaded machine.
+constexpr double kRunLimitSeconds = 30;
+
+// Appends what arrives on FD to *out until end of file, closes FD and reaps PID: its exit status,
+// kNoExit or kOverran. SECONDS bounds the whole of it, the reading and the reaping.
+int finish_run(pid_t pid, int fd, std::string* out, double seconds = kRunLimitSeconds) {
+    // A failed fork's -1 must never reach kill, where it means every process.
+    if (pid <= 0) {
+        if (fd >= 0) close(fd);
+        return kNoExit;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    auto left = [&] {
+        return seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    bool at_end = false;
+    while (!at_end && left() > 0) {
+        struct pollfd p = {fd, POLLIN, 0};
+        // One millisecond more than the truncated rest, so the last wait is never zero.
+        if (poll(&p, 1, static_cast<int>(left() * 1000) + 1) <= 0) continue;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out->append(buf, static_cast<size_t>(n));
+        else
+            at_end = true;
+    }
+    close(fd);
+    // A process may close its output and run on, so the reaping keeps to the limit too.
+    int status = 0;
+    pid_t reaped = 0;
+    while (at_end && reaped == 0 && left() > 0) {
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) usleep(2000);
+    }
+    if (reaped != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kOverran;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+}
 
 // Starts vemo-lockrun with ARGS, its standard error into *err_fd's pipe when err_fd is given.
 pid_t spawn_lockrun(const std::vector<std::string>& args, int* err_fd) {
@@ -55,20 +104,14 @@
     return pid;
 }
 
-// Runs vemo-lockrun to its end: its exit status (-1 when killed) and its standard error.
-int run_lockrun(const std::vector<std::string>& args, std::string* err) {
+// Runs vemo-lockrun to its end, for at most SECONDS: finish_run's result and its standard error.
+int run_lockrun(const std::vector<std::string>& args, std::string* err,
+                double seconds = kRunLimitSeconds) {
     int fd = -1;
     pid_t pid = spawn_lockrun(args, &fd);
-    char buf[512];
-    ssize_t n;
-    // read reaches end of file only after every holder of the write end has closed it, including a
+    // End of file comes only after every holder of the write end has closed it, including a
     // program that vemo-lockrun became, so this also waits for that program.
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        err->append(buf, static_cast<size_t>(n));
-    close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return finish_run(pid, fd, err, seconds);
 }
 
 // The pid the kernel names as holding a lock on the file, 0 when none.
@@ -107,6 +150,43 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(lock_holder(pid_file), 0) << "the lock must end with the program";
+}
+
+// A run that does not end by itself fails its own test instead of hanging all of them.
+TEST(LockRun, RunPastItsLimitIsKilled) {
+    TempDir dir;
+    const std::string pid_file = dir / "hang.pid";
+    // Made beforehand, so lock_holder can open it even if the limit comes before the lock.
+    write_file(pid_file, "", 0644);
+    std::string err;
+    EXPECT_EQ(run_lockrun({pid_file, "sleep", "1000"}, &err, 0.5), kOverran);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(lock_holder(pid_file), 0) << "the program must be dead, and its lock with it";
+}
+
+TEST(LockRun, LimitHoldsAfterTheOutputEnds) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The exec closes the write end: end of file comes at once, the end of the process not.
+        execlp("sleep", "sleep", "1000", static_cast<char*>(nullptr));
+        _exit(99);
+    }
+    close(fds[1]);
+    std::string out;
+    EXPECT_EQ(finish_run(pid, fds[0], &out, 0.5), kOverran);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed process must be reaped";
+}
+
+TEST(LockRun, DeathByASignalIsNotAnOverrun) {
+    TempDir dir;
+    std::string err;
+    EXPECT_EQ(run_lockrun({dir / "k.pid", "sh", "-c", "echo last >&2; kill -KILL $$"}, &err),
+              kNoExit);
+    EXPECT_EQ(err, "last\n");
 }
 
 struct ExitRow {
@@ -352,14 +432,7 @@
     }
     close(fds[1]);
     std::string got;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, GetParam().status);
+    EXPECT_EQ(finish_run(pid, fds[0], &got), GetParam().status);
     // A program that was executed replaced the copy before it could report anything.
     std::string want =
         GetParam().log.empty() ? "" : "vemo-lockrun\n" + expand(GetParam().log, dir_) + "\n";
@@ -375,9 +448,11 @@
 // ---------------------------------------------------------------- what the program inherits
 
 // Runs vemo-lockrun ARGS from a starter that ignores SIGHUP, SIGPIPE and SIGCHLD and blocks
-// SIGUSR2, as a supervisor's children may find them; returns the program's standard output.
+// SIGUSR2, as a supervisor's children may find them; returns the program's standard output, with
+// finish_run's result in *status.
 std::string run_from_odd_starter(const std::vector<std::string>& args, int* status) {
     int fds[2];
+    *status = kNoExit;
     if (pipe(fds) != 0) return "";
     pid_t pid = fork();
     if (pid == 0) {
@@ -406,12 +481,7 @@
     }
     close(fds[1]);
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    waitpid(pid, status, 0);
+    *status = finish_run(pid, fds[0], &out);
     return out;
 }
 
@@ -458,8 +528,9 @@
         args.push_back(a == std::string("x.pid") ? dir / a : a);
     int status = 0;
     std::string out = run_from_odd_starter(args, &status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
+    // A negative value is kNoExit or kOverran: the run left no exit status to compare.
+    ASSERT_GE(status, 0) << out;
+    EXPECT_EQ(status, GetParam().status);
     unsigned long long ignored = bit(SIGHUP) | bit(SIGPIPE) | bit(SIGCHLD);
     // Without --keep-signals both masks must be empty; with it, they must be exactly the starter's
     // three ignored signals and SIGUSR2 blocked.
